A network variable type descriptor that somebody types by hand is refused for harmless differences in spelling. The labels and the category keyword are matched in any letter case, but the size unit is not, so an upper-cased descriptor fails on "2 BYTES". "A = 1" fails because of the blank before the equals sign, and a tab directly after "PID", "Scope" or "Index" fails too. Such texts should be read as the same descriptor as their usual spelling. Descriptors accepted today must keep their result, and a missing label, equals sign or unit must still give nothing.

The descriptor text reaches parseDescriptor partly from user input. The value type code parses the text and formats the result back, so the parser decides which hand-typed spellings become a proper descriptor. The keyword lookup ignores letter case for exactly that reason: its declaration says that input fields may upper- or lower-case what the user typed. The parser should therefore be equally tolerant in the rest of the text, and today it is so only in part.

The first gap is the size unit. The present check uses ends_with("bytes") and ends_with("byte"), which compare letters exactly, and its own comment says that the unit is matched with its case, unlike the labels. Take a descriptor whose fifth part is "2 BYTES". Neither ends_with call matches, so the function returns std::nullopt before it looks at the scope, the index or the factors. An input field that upper-cases everything therefore makes a correct descriptor unusable.

The second gap is in the labels. Each label is passed together with the character that follows it, as "PID ", "Scope ", "Index " or "A=", and consumePrefix wants that whole text at the start of the part. "A = 1" has a blank where "A=" has its equals sign, so labelled returns nothing. "Scope", a tab and "0" fail in the same way, because the tab is not the blank in "Scope ". Extra blanks after the label are no problem today, since number trims them.

The cause of the second gap is that the label and the mark after it are one literal. I want to treat them as two things: a word, matched without regard to case, and a mark, which is either blank space or an equals sign. A new helper, consumeLabel, takes the word off with consumePrefix and then deals with the mark. For a blank mark it requires a blank or a tab directly after the word. For "=" it trims first and then requires the equals sign.

The required blank matters. If consumeLabel only trimmed after the word, "Scope5" would pass for "Scope 5", although it is refused today. The check for a blank or a tab keeps it refused. A part that is just "Scope" also stays refused, because nothing follows the word. With the "=" mark, "A 1" fails since no equals sign follows the trimmed blank, and "A==1" fails because number receives "=1", which is no number.

I considered collapsing blanks and changing the case of the whole text before parsing. That would need a modified copy of the input, and it would hide which differences are allowed: a blank inside a number or inside a keyword might vanish along with the harmless ones. Adding alternative literals such as "A =" beside "A=" would be no better, since it covers one blank but not two, and not a tab. Handling the mark separately works on the string_view in place and covers all of these spellings with one rule.

For the unit I add consumeSuffix as the counterpart of consumePrefix. It checks the length first, compares the tail with equalsIgnoringCase, and removes the tail when it matches. The condition then tries "bytes" and afterwards "byte", and a failed first attempt leaves the text as it was. This also replaces the third ends_with call, which today works out again whether 5 or 4 characters have to go. Either unit remains valid for any size, so "1 bytes" and "2 byte" are still read.

Once labels and marks are separate, five calls with a label, a mark and a range each would be long and easy to get wrong. Each of these numbers also needs a local variable, a test in the combined condition and an assignment. I prefer a small table, kLabelledNumbers, which gives the position among the comma parts, the label, the mark, the Descriptor member and the range. A loop in parseDescriptor passes each row to readLabelled, which stores the number or reports failure. The ranges are the present ones: 0 to 15 for the scope, 0 to 65535 for the index, and -32768 to 32767 for the three factors.

The category and the size stay outside the table, because they do not have the same form. The category is a keyword without a label, and the size has a unit behind it instead of a label before it. Forcing them into the table would need optional columns that only one row uses. The program ID also stays separate, since its eight bytes are hexadecimal and divided by colons. Only its label goes through consumeLabel, so that a tab after "PID" is accepted there as well.

With the first example, the part "2 BYTES" loses its last five characters and leaves "2 ", which number trims and reads as 2. With the second, "B = -2" loses the "B", is trimmed to "= -2", and then loses the equals sign, so number reads " -2" as -2. Under the present lines both parts make the whole descriptor fail. The usual spellings "2 bytes" and "B=-2" give 2 and -2 before and after, so the parsed descriptors are equal.

The parser now writes some members of the local Descriptor before a later part turns out to be wrong. That is harmless, because each failure returns std::nullopt and the half-filled value never leaves the function. The order of the checks changes as well, but a caller cannot notice it, since all failures give the same empty result. The comment at the top and the one about the unit would become false, so both have to describe the new rule. The example above parseDescriptor should mention the tolerated spellings too.

Tests should compare the result for the usual text with the results for an upper-cased text, for "A = 1" with blanks or tabs on both sides of the equals sign, and for tabs after "PID", "Scope" and "Index". They should also pin down the refusals: "Scope5", "A 1", a size without a unit, scope 16 and a factor of 32768. A last check should parse the standard spelling and format it back to the same text, because that round trip is what stored descriptors probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the one-line descriptor of a network variable type: a program ID of eight
  * hexadecimal bytes, then scope, index, category keyword, size in bytes and the factors A, B and
- * C, all separated by commas. parseDescriptor trims blanks around each part, matches labels
- * without regard to case, and returns nothing when any part is missing, malformed or out of range.
+ * C, all separated by commas. parseDescriptor allows extra blanks or tabs around each part, after
+ * a label and around "=", matches labels and the size unit without regard to case, and returns
+ * nothing when any part is missing, malformed or out of range.
  * descriptorOf fills the same fields from a type definition.
  */
 #include "platform/netdb/values/nv_type.h"
@@ -22,6 +23,28 @@
     if (text.size() < prefix.size() || !equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
         return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The counterpart for the end of the text; a text that does not match is left as it was.
+bool consumeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() ||
+        !equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes a label and the mark behind it off the front. The mark ' ' stands for one or more blanks or
+// tabs; the mark '=' may have blanks or tabs before it, and number trims those after it.
+bool consumeLabel(std::string_view& text, std::string_view label, char mark) {
+    if (!consumePrefix(text, label)) return false;
+    // Without this check "Scope5" would pass for "Scope 5".
+    if (mark == ' ' && !text.starts_with(' ') && !text.starts_with('\t')) return false;
+    text = trimBlanks(text);
+    if (mark == ' ') return true;
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -50,22 +73,45 @@
     }
 }
 
-// The label must stand at the very start; blanks between it and the number are trimmed by number.
-std::optional<int> labelled(std::string_view part, std::string_view label, int min, int max) {
-    if (!consumePrefix(part, label)) return std::nullopt;
-    return number(part, min, max);
+// A number behind a label: its position among the comma parts, the label and the mark after it, the
+// member that takes the number, and the range of the number.
+struct LabelledNumber {
+    size_t position;
+    std::string_view label;
+    char mark;
+    int Descriptor::*member;
+    int min, max;
+};
+
+// Parts 0, 3 and 4 are the program ID, the category and the size, which have forms of their own.
+constexpr LabelledNumber kLabelledNumbers[] = {
+    {1, "Scope", ' ', &Descriptor::scope, 0, 15},
+    {2, "Index", ' ', &Descriptor::index, 0, 65535},
+    {5, "A", '=', &Descriptor::a, -32768, 32767},
+    {6, "B", '=', &Descriptor::b, -32768, 32767},
+    {7, "C", '=', &Descriptor::c, -32768, 32767},
+};
+
+// Stores the number of the part in its member; the label must stand at the very start.
+bool readLabelled(std::string_view part, const LabelledNumber& field, Descriptor& d) {
+    if (!consumeLabel(part, field.label, field.mark)) return false;
+    auto value = number(part, field.min, field.max);
+    if (!value) return false;
+    d.*field.member = *value;
+    return true;
 }
 
 }  // namespace
 
 // Expects exactly eight comma parts, as in "PID 01:02:03:04:05:06:07:08, Scope 0, Index 1,
-// NVT_CAT_SIGNED_SHORT, 2 bytes, A=1, B=-2, C=0".
+// NVT_CAT_SIGNED_SHORT, 2 bytes, A=1, B=-2, C=0". Typed variants such as "SCOPE 0", "2 BYTES" and
+// "B = -2" give the same result.
 std::optional<Descriptor> parseDescriptor(std::string_view text) {
     std::vector<std::string_view> parts = split(text, ',');
     if (parts.size() != 8) return std::nullopt;
     Descriptor d;
     std::string_view pid = parts[0];
-    if (!consumePrefix(pid, "PID ")) return std::nullopt;
+    if (!consumeLabel(pid, "PID", ' ')) return std::nullopt;
     std::vector<std::string_view> bytes = split(pid, ':');
     if (bytes.size() != 8) return std::nullopt;
     for (size_t i = 0; i < 8; ++i) {
@@ -74,25 +120,16 @@
         d.programId[i] = *byte;
     }
     std::string_view sizePart = parts[4];
-    // "byte" and "bytes" are matched with their case, unlike the labels, and either is accepted
+    // The unit is matched without regard to case, like the labels, and either form is accepted
     // whatever the size.
-    if (!sizePart.ends_with("bytes") && !sizePart.ends_with("byte")) return std::nullopt;
-    sizePart.remove_suffix(sizePart.ends_with("bytes") ? 5 : 4);
-    auto scope = labelled(parts[1], "Scope ", 0, 15);
-    auto index = labelled(parts[2], "Index ", 0, 65535);
+    if (!consumeSuffix(sizePart, "bytes") && !consumeSuffix(sizePart, "byte")) return std::nullopt;
     auto category = keywordCode(kTypeCategories, parts[3]);
     auto size = number(sizePart, 0, 255);
-    auto a = labelled(parts[5], "A=", -32768, 32767);
-    auto b = labelled(parts[6], "B=", -32768, 32767);
-    auto c = labelled(parts[7], "C=", -32768, 32767);
-    if (!scope || !index || !category || !size || !a || !b || !c) return std::nullopt;
-    d.scope = *scope;
-    d.index = *index;
+    if (!category || !size) return std::nullopt;
     d.category = *category;
     d.size = *size;
-    d.a = *a;
-    d.b = *b;
-    d.c = *c;
+    for (const LabelledNumber& field : kLabelledNumbers)
+        if (!readLabelled(parts[field.position], field, d)) return std::nullopt;
     return d;
 }
 
